The decoder is checked mostly on a handful of short hand-made streams and on what the encoder produces, so streams the encoder would not write are hardly covered. The tests should also show that arbitrary bytes, damaged streams and cut-off streams decode exactly as the format says or fail cleanly, that matches work across the ring's full reach, that a caller's buffer is left alone past the requested size, and that one coder object starts each stream from a zeroed ring. Archive data depends on this. The coder itself should not change.

The decode side of these tests rests on two kinds of evidence. One is the table of short streams worked out by hand, each with its expected flag and bytes. The other is the round trip, where Decode reads back what Encode has just produced. Both are good checks, but neither says much about a stream that is well formed and yet unlike anything the encoder would choose.

That gap is real because the encoder is selective. CheckLongestMatches is documented to accept distances only up to 4078, while the ring holds 4096 bytes. A match that reaches back 4079 to 4096 bytes is legal in the format, because the two match bytes can name any ring position. A round trip cannot contain such a match.

To judge arbitrary streams I need an answer that does not come from CLZSS. I want a small second reader in the test file, ModelDecode, which follows the format description literally: a ring of 4096 zeros, first write at 4078, flag bits from the lowest, and one byte copied at a time. It is slow and plain on purpose. If it were as clever as the coder, a disagreement would not tell me which side to believe.

The alternative is to keep extending the table by hand. That works for a few short cases, and I do want two more of them: the shortest match of three bytes, and source bytes left over once enough output exists. It does not scale to hundreds of streams of up to 3000 bytes. Comparing Decode only with Encode is no substitute either, since the encoder never produces the inputs I care about.

A model can itself be wrong, so it has to be tied to known answers. The loop over the decode table therefore asks the model for the same flag and the same bytes as the hand-written expectation. The accepted rows of the encode table and the round-trip corpus do the same for the model on encoder streams. There I use ModelAll, which reads until the source is exhausted, so those checks also show that the stream holds no further item after the data.

One concrete case is distance 4096. After 4200 literals the write position is (4078 + 4200) % 4096, which is 86. A match at distance 4096 names position 86 as well, so each byte has to be read from the ring just before it is overwritten. The result should be the bytes at data indices 104 to 121 once more. No present check reaches this situation with non-zero data, and the new test computes the expected bytes from the data alone, without relying on the model. StreamWriter builds the stream, since Encode would not choose that distance.

Damage is easiest to see on the short stream 01 78 EE FF with 19 bytes wanted. If the last byte becomes FE, the match is 17 long, only 18 bytes exist and the decoder must return false. If EE becomes EF instead, the match starts at 0xFEF, which is still zero, so the decoder must succeed with one x followed by 18 zeros. Damage therefore does not always mean failure, and the tests must not assume that it does. Today neither variant has an expected answer; with the model, both kinds of outcome can be compared.

The damage test takes the encoded form of a repetitive text and alters every byte in three ways: its lowest bit, its highest bit, and all bits. Each result goes through ExpectAsModel, which compares the flag and, on success, the bytes. After a failure I compare no bytes, in keeping with the existing rule in the table loop, because the contract promises none.

For random streams, ModelAll first tells me how many bytes the stream holds. I then ask the decoder for half that number, for exactly that number, and for one more. Those are the sizes where stopping early, stopping at the last item and running out of source differ. The seeds are fixed, so a failure message that names the seed is enough to repeat it.

Cut-off streams deserve an expectation that does not depend on the model. A stream with eight literals, one match and a final literal gives 17 bytes from 13, and every shorter prefix lacks something that the full size needs. Each prefix must therefore fail for 17 bytes, while the full stream must succeed. Each prefix gets its own vector, so that a memory checker, if one is in use, has a precise end to watch. The bytes a prefix does hold must still decode, and here the model supplies the size.

The Decode helper currently copies the output when the pointer is non-null and says nothing about a failure. The header promises a null pointer on failure when the decoder allocates, so I make the helper expect that. Every failing stream that goes through the helper then checks it too. I keep the null test around the copy, because an unpacked size of 0 succeeds and I do not want to assume that an array exists in that case.

The caller's buffer has one test with a wanted size of 6. I want a sweep from 1 to 24 over the same stream, which holds 19 bytes. Sizes up to 19 must succeed with that many x's, and 20 to 24 must fail. In both cases the bytes of the 32-byte buffer beyond the wanted size must still be 0xCC. I start at 1 because a size of 0 returns at once and exercises no copying.

The zeroed ring also matters between streams. The helper creates a new CLZSS for each call, so table cases cannot show whether anything carries over. I decode 5000 x's, which is enough to cover all 4096 positions, and then decode 00 00 00 on the same object, which must give three zeros. I repeat this after a request for 5001 bytes, which fails, because an early return is a likely place for leftovers.

RandomBytes is useful to the decode tests now, so it has to stand before them instead of in the middle of the encode tests. The literal-stream test fills 1000 bytes with its own generator seeded with 5; RandomBytes(1000, 5) runs the same loop and gives the same data. The checks that exist stay as they are, and nothing outside the tests is affected. All the new expectations follow from the header's contract, so I expect the present coder to satisfy them, though only running the tests can confirm it.

@@ -3,7 +3,8 @@
  * byte, read from its lowest bit, announces eight items: 1 for a literal byte, 0 for a two-byte
  * match into a 4096-byte ring that starts zeroed and is first written at 4078 (0xFEE). The encoder
  * must take the longest match at each step and refuses data that does not shrink by more than 8
- * bytes. Decode and Encode below wrap the coder and free what it allocates.
+ * bytes. Decode and Encode below wrap the coder and free what it allocates. ModelDecode reads the
+ * same format independently, for streams whose result nobody has worked out by hand.
  */
 #include "engine/file/LZSS.h"
 #include "tests/support/LzssStreams.h"
@@ -43,6 +44,10 @@
     unsigned char* out = nullptr;
     *ok =
         lzss.Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), &out, unpacked, true);
+    if (!*ok) {
+        // A failure keeps nothing, so there is no array to release.
+        EXPECT_EQ(out, nullptr);
+    }
     Bytes result;
     if (out != nullptr) {
         result.assign(out, out + unpacked);
@@ -70,6 +75,109 @@
     delete[] out;
     return result;
 }
+
+Bytes RandomBytes(std::size_t n, unsigned seed) {
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
+    Bytes data(n);
+    for (auto& b : data) {
+        b = static_cast<unsigned char>(random());
+    }
+    return data;
+}
+
+// The format read the plain way, one byte at a time and without any code of the coder. True when
+// the stream gives unpacked bytes; *out holds the bytes reached in either case.
+bool ModelDecode(const Bytes& stream, std::size_t unpacked, Bytes* out) {
+    Bytes ring(4096, 0);
+    std::size_t write = 4078;
+    std::size_t at = 0;
+    out->clear();
+    auto put = [&](unsigned char b) {
+        ring[write] = b;
+        write = (write + 1) % 4096;
+        out->push_back(b);
+    };
+    while (out->size() < unpacked) {
+        if (at == stream.size()) {
+            return false;
+        }
+        const unsigned flags = stream[at++];
+        for (int item = 0; item < 8 && out->size() < unpacked; ++item) {
+            const bool literal = ((flags >> item) & 1) != 0;
+            const std::size_t need = literal ? 1 : 2;
+            if (stream.size() - at < need) {
+                return false;
+            }
+            if (literal) {
+                put(stream[at]);
+            } else {
+                const unsigned b0 = stream[at];
+                const unsigned b1 = stream[at + 1];
+                const unsigned position = b0 | ((b1 & 0xF0) << 4);
+                const unsigned length = (b1 & 0x0F) + 3;
+                for (unsigned i = 0; i < length && out->size() < unpacked; ++i) {
+                    put(ring[(position + i) % 4096]);
+                }
+            }
+            at += need;
+        }
+    }
+    return true;
+}
+
+// Everything the stream holds, up to the point where its bytes run out.
+Bytes ModelAll(const Bytes& stream) {
+    Bytes out;
+    // No byte of a stream stands for more than 18 bytes of data, so this size is out of reach.
+    ModelDecode(stream, stream.size() * 18 + 1, &out);
+    return out;
+}
+
+// The coder must give the model's answer and, where that is a success, the model's bytes.
+void ExpectAsModel(const Bytes& stream, std::uint32_t unpacked, const std::string& what) {
+    Bytes expected;
+    const bool expectedOk = ModelDecode(stream, unpacked, &expected);
+    bool ok = false;
+    Bytes out = Decode(stream, unpacked, &ok);
+    EXPECT_EQ(ok, expectedOk) << what << ", unpacked size " << unpacked;
+    if (expectedOk) {
+        EXPECT_EQ(out, expected) << what << ", unpacked size " << unpacked;
+    }
+}
+
+// Builds a stream item by item, so that a test can use matches the encoder would not choose.
+class StreamWriter {
+public:
+    void Literal(unsigned char b) {
+        Begin(true);
+        m_stream.push_back(b);
+    }
+
+    void Match(std::size_t position, std::size_t length) {
+        Begin(false);
+        m_stream.push_back(static_cast<unsigned char>(position & 0xFF));
+        m_stream.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - 3)));
+    }
+
+    const Bytes& Stream() const { return m_stream; }
+
+private:
+    void Begin(bool literal) {
+        const std::size_t bit = m_items++ % 8;
+        if (bit == 0) {
+            m_flagAt = m_stream.size();
+            m_stream.push_back(0);
+        }
+        if (literal) {
+            m_stream[m_flagAt] = static_cast<unsigned char>(m_stream[m_flagAt] | (1u << bit));
+        }
+    }
+
+    Bytes m_stream;
+    std::size_t m_items = 0;
+    std::size_t m_flagAt = 0;
+};
 
 TEST(LzssDecode, Vectors) {
     struct Case {
@@ -96,6 +204,8 @@
          30, true, Repeat("abc", 10)},
         {"literal missing", Hex({0xFF, 'a'}), 2, false, {}},
         {"second flag byte missing", Hex({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), 9, false, {}},
+        {"shortest match", Hex({0x07, 'a', 'b', 'c', 0xEE, 0xF0}), 6, true, Repeat("abc", 2)},
+        {"source left over", Hex({0xFF, 'a', 'b', 'c'}), 2, true, qztest::ToBytes("ab")},
         {"nothing wanted", Hex({0x00}), 0, true, {}},
         {"nothing wanted from nothing", {}, 0, true, {}},
     };
@@ -103,9 +213,13 @@
         bool ok = false;
         Bytes out = Decode(c.stream, c.unpacked, &ok);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // The model has to earn its trust on the same streams.
+        Bytes modeled;
+        EXPECT_EQ(ModelDecode(c.stream, c.unpacked, &modeled), c.ok) << c.what;
         // After a failure only the result flag is compared, not any bytes.
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.what;
+            EXPECT_EQ(modeled, c.out) << c.what;
         }
     }
 }
@@ -123,6 +237,23 @@
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes({'x', 'x', 'x', 'x', 'x', 'x', 0xCC, 0xCC}));
 }
 
+TEST(LzssDecode, NoSizeTouchesTheBytesBehindIt) {
+    CLZSS lzss;
+    const Bytes stream = Hex({0x01, 0x78, 0xEE, 0xFF});
+    // The stream holds 19 bytes, so the sizes from 20 on run out of source.
+    for (std::uint32_t wanted = 1; wanted <= 24; ++wanted) {
+        Bytes buffer(32, 0xCC);
+        unsigned char* out = buffer.data();
+        const bool ok = lzss.Decode(stream.data(), 4, &out, wanted, false);
+        EXPECT_EQ(ok, wanted <= 19) << wanted;
+        if (ok) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + wanted), Bytes(wanted, 'x')) << wanted;
+        }
+        // This holds after a failure too.
+        EXPECT_EQ(Bytes(buffer.begin() + wanted, buffer.end()), Bytes(32 - wanted, 0xCC)) << wanted;
+    }
+}
+
 TEST(LzssDecode, ImpossibleSizesAreRefusedBeforeAllocating) {
     CLZSS lzss;
     Bytes stream = Hex({0x00, 0xEE, 0xFF, 0xEE, 0xFF, 0xEE, 0xFF, 0xEE, 0xFF, 0xEE});
@@ -150,17 +281,106 @@
 }
 
 TEST(LzssDecode, LiteralStreamsDecodeToTheirData) {
-    std::mt19937 random(5);
-    Bytes data(1000);
-    for (auto& b : data) {
-        b = static_cast<unsigned char>(random());
-    }
+    Bytes data = RandomBytes(1000, 5);
     Bytes stream = qztest::LiteralLzssStream(data);
     // One flag byte for every eight literals: 1000 / 8 = 125.
     EXPECT_EQ(stream.size(), 1000u + 125u);
     bool ok = false;
     EXPECT_EQ(Decode(stream, 1000, &ok), data);
     EXPECT_TRUE(ok);
+}
+
+TEST(LzssDecode, MatchesReachBackAcrossTheWholeRing) {
+    // More literals than the ring has places, so that distances up to 4096 meet real data.
+    const Bytes data = RandomBytes(4200, 7);
+    // The encoder stops at 4078. At 4096 each byte is read just before it is overwritten.
+    for (std::size_t distance : {1u, 2u, 3u, 17u, 18u, 19u, 4077u, 4078u, 4079u, 4095u, 4096u}) {
+        StreamWriter writer;
+        for (unsigned char b : data) {
+            writer.Literal(b);
+        }
+        writer.Match((4078 + data.size() - distance) % 4096, 18);
+        Bytes expected = data;
+        for (int i = 0; i < 18; ++i) {
+            const unsigned char b = expected[expected.size() - distance];
+            expected.push_back(b);
+        }
+        bool ok = false;
+        Bytes out = Decode(writer.Stream(), static_cast<std::uint32_t>(expected.size()), &ok);
+        EXPECT_TRUE(ok) << distance;
+        EXPECT_EQ(out, expected) << distance;
+        EXPECT_EQ(ModelAll(writer.Stream()), expected) << distance;
+    }
+}
+
+TEST(LzssDecode, ArbitraryBytesDecodeAsTheFormatSays) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const Bytes stream = RandomBytes(seed * 10, seed);
+        const auto held = static_cast<std::uint32_t>(ModelAll(stream).size());
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectAsModel(stream, held / 2, what);
+        ExpectAsModel(stream, held, what);
+        // One byte more than the stream holds must fail.
+        ExpectAsModel(stream, held + 1, what);
+    }
+}
+
+TEST(LzssDecode, DamagedStreamsDecodeAsTheFormatSays) {
+    const Bytes data = Repeat("damage me ", 60);
+    const Bytes stream = Encode(data);
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+            Bytes damaged = stream;
+            damaged[at] = static_cast<unsigned char>(damaged[at] ^ flip);
+            // Some of these still give enough bytes, though wrong ones; others run out.
+            ExpectAsModel(damaged, static_cast<std::uint32_t>(data.size()),
+                          "byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+        }
+    }
+}
+
+TEST(LzssDecode, EveryShorterPrefixRunsOut) {
+    StreamWriter writer;
+    for (unsigned char b : qztest::ToBytes("prefixes")) {
+        writer.Literal(b);
+    }
+    writer.Match(4078, 8);
+    writer.Literal('!');
+    const Bytes& stream = writer.Stream();
+    const Bytes data = qztest::ToBytes("prefixesprefixes!");
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        // A vector of its own, so that a memory checker knows where the source ends.
+        const Bytes prefix(stream.data(), stream.data() + size);
+        bool ok = false;
+        Bytes out = Decode(prefix, static_cast<std::uint32_t>(data.size()), &ok);
+        EXPECT_EQ(ok, size == stream.size()) << size;
+        if (ok) {
+            EXPECT_EQ(out, data);
+        }
+        // What the prefix does hold can still be decoded.
+        ExpectAsModel(prefix, static_cast<std::uint32_t>(ModelAll(prefix).size()),
+                      "prefix of " + std::to_string(size));
+    }
+}
+
+TEST(LzssDecode, EachStreamStartsFromAZeroedRing) {
+    CLZSS lzss;
+    // 5000 literals write every place of the ring.
+    const Bytes full = qztest::LiteralLzssStream(Bytes(5000, 'x'));
+    const Bytes zeros = Hex({0x00, 0x00, 0x00});
+    // The second size fails for want of one byte, and that must leave nothing behind either.
+    for (std::uint32_t wanted : {5000u, 5001u}) {
+        Bytes first(wanted, 0xCC);
+        unsigned char* out = first.data();
+        const bool ok = lzss.Decode(full.data(), static_cast<std::uint32_t>(full.size()), &out,
+                                    wanted, false);
+        EXPECT_EQ(ok, wanted == 5000u);
+        Bytes second(3, 0xCC);
+        out = second.data();
+        EXPECT_TRUE(lzss.Decode(zeros.data(), 3, &out, 3, false)) << wanted;
+        EXPECT_EQ(second, Bytes(3, 0)) << wanted;
+    }
 }
 
 TEST(LzssEncode, Vectors) {
@@ -191,17 +411,10 @@
         Bytes stream = Encode(c.data, &accepted);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(stream, c.stream) << c.what;
-    }
-}
-
-Bytes RandomBytes(std::size_t n, unsigned seed) {
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(seed);
-    Bytes data(n);
-    for (auto& b : data) {
-        b = static_cast<unsigned char>(random());
-    }
-    return data;
+        if (c.accepted) {
+            EXPECT_EQ(ModelAll(c.stream), c.data) << c.what;
+        }
+    }
 }
 
 TEST(LzssEncode, DataThatDoesNotShrinkIsRefused) {
@@ -325,6 +538,8 @@
         bool ok = false;
         EXPECT_EQ(Decode(stream, static_cast<std::uint32_t>(data.size()), &ok), data) << name;
         EXPECT_TRUE(ok) << name;
+        // The model reads to the end of the stream, so an item too many would show here.
+        EXPECT_EQ(ModelAll(stream), data) << name;
         // A stream with needlessly short matches would still decode correctly, so the round trip
         // alone could not show this.
         EXPECT_EQ(qztest::CheckLongestMatches(stream, data), "") << name;
